Cancelar handles both the plain cancellation (110111) and the cancellation by substitution (110112), but what sets them apart is spread over the whole function. The event code, template, schema command, log prefix, minimum manual version and Integrador rule are each chosen on their own, and up to fourteen template values are passed by position alone. A mismatch between two of these choices would be easy to introduce and hard to see. Please restructure the function so that each kind's rules, and each event service's names, are stated together in one place. Requests, replies, log names, files and exceptions must stay as they are.

Cancelar serves two events, and c.substituicao tells them apart. The function asks that question seven times: for the event code in tipo, for the TTipoEvento given to GerarIdEvento, for the template and its values, for the schema command, for the log prefix in tipoLog, for the version check, and for the Integrador condition. The comment above tipo says that the same choice drives several of these, but nothing in the code ties them together.

The risk is an inconsistent pair. The code "110112" goes into the XML through tipo, while the Id is built from TTipoEvento::teCancelamentoSubstituicao in a separate conditional. If someone changes one and not the other, the code still compiles. The error then appears only at schema validation, or probably as a rejection by the state's service. The same holds for the template and the ENVIOCANCEVENTOSUBSTITUICAO command.

The web service has a smaller version of this problem. The boolean v4 selects the service name, the first argument of PostToService and the result element in three conditionals, and two of them sit inside a nested call. That call is itself one arm of a larger conditional whose other arm is the Integrador exchange. Reading which names belong to vm60 means scanning the whole expression.

The third weak point is the Format call. The plain template takes ten values and the substitution template takes fourteen, all by position. The protocol and justification sit at places nine and ten in one list and at twelve and thirteen in the other. Almost all of them are strings, so swapping two gives no compiler error.

I put the facts of each kind into one constant row, TRegrasCancelamento, with one row for 110111 and one for 110112. Cancelar picks the row once, right after validation, and reads regras from there on. A second small struct, TServicoEvento, does the same for the names of the event service. Both live in the unnamed namespace, because they are only of interest to this file and the class declaration should not have to change for them.

I considered splitting Cancelar into a separate function for each kind. The signing, batch assembly, validation, logging, reply reading and distribution steps are common to both, so two functions would duplicate most of the body. I also considered new private methods for the steps, but those would need declarations in the header, and the real difficulty is the scattered choices rather than the length alone. Constant rows address that directly and add no run-time machinery.

For the template values I use a struct with named fields, TCamposCancelamento, plus TCamposSubstituicao for the four values that only the substitution has. Two short functions, InfEventoCancelamento and InfEventoSubstituicao, are then the only places that depend on the order of the placeholders, and they stand next to each other so that the two orders can be compared. I keep both orders exactly as the present lists have them, because the templates' placeholders depend on them. c.substituicao is therefore still consulted a second time in Cancelar, to choose which of these functions runs; the value lists really do differ, and hiding that in the row would not make it clearer.

Take a plain cancellation under vm60 with sequence 1 and the Integrador off. Today tipo is "110111", the command is "ENVIOCANCEVENTO", tipoLog is "caneve", and the service names are "NFeRecepcaoEvento4", "nfeRecepcaoEvento4" and "nfeResultMsg". With the new lines the first three come from kRegrasCancelamento and the last three from kServicoEvento4, with the same values. The send log is still "caneve-env", and the sequence still enters the template as "1".

Now take a substitution under vm50b. At present the event is built with "110112", validated with "ENVIOCANCEVENTOSUBSTITUICAO" and logged as "caneve-sub-env", and then std::runtime_error is thrown because vm50b is below vm60. In the new code kRegrasSubstituicao carries vm60 as versaoMinima, so versaoManual_ < regras.versaoMinima is true at the same point, after the log. The message text and the exception type stay as they are, including the deliberate choice to stay outside the component's exception family.

The version check loses its explicit test of the kind, so the plain row needs a minimum that can never refuse anything. TVersaoManual starts at vm50, and no value compares below it, so the comparison is false for every plain cancellation. The message speaks of substitution only, and a comment says why that is still right: no other row asks for more than the oldest version. If a later kind needs its own minimum, the message has to be revisited.

The Integrador choice becomes an ordinary if and else. The row's peloIntegrador flag comes first in the condition, so a substitution still does not ask GetIntegrador at all, just as with !c.substituicao today. The substrings of the key at offsets 0 and 25 keep their lengths of 2 and 9. I leave the literals "caneve-env" and "caneve-ret" in that branch, because only the row with the prefix "caneve" can reach it and the exchange receives them in that form now.

The order of work matters too, because several steps can throw. The Id is still built first, then the justification is cleaned and escaped, the local code is read, the date-time is formatted, and only then is the template loaded. The defaults for batch and offset, and the validation, sit before all of this and are not affected. I also give the distribution template name one constant, since Cancelar and GerarXMLCancelamentoDestinatario each spell out "cancxmlevento_dest.xml" today and should not drift apart.

The public entry points CancelarNF and CancelarNFSubstituicao are called by the command-line application, the C interface and the contingency code, so their signatures and results have to hold. Nothing in this change reaches their parameters. The new structs copy a few short strings per event, which is negligible beside signing and a network exchange.

A test should pin the pairing from the outside. For each kind under vm60, it should check that the logged request holds the right event code both in its Id and in its event type, that the protocol, justification and, for the substitution, the referenced key land in their own elements, and that the log suffixes are "caneve-env" or "caneve-sub-env". A further case should run the substitution under vm50b and expect the send log to exist, std::runtime_error to be thrown and nothing to be posted. An active Integrador with each kind covers the remaining branch: the plain event goes to the Integrador, and the substitution goes to the web service.

@@ -27,6 +27,50 @@
 // Same service prefix as the sending file; Cancelar appends the event service name.
 constexpr const char* kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
 
+// Template of the cancellation's distribution XML, whoever gives the logs.
+constexpr const char* kModeloDistribuicao = "cancxmlevento_dest.xml";
+
+// What sets one kind of cancellation apart from the other. These values must agree with each
+// other, so each kind states all of them in one row.
+struct TRegrasCancelamento {
+  const char* tpEvento;        // the event code written in the XML
+  TTipoEvento tipoEvento;      // the same event, as GerarIdEvento takes it
+  const char* modelo;          // the infEvento template
+  const char* comando;         // the schema command of ValidarLoteParaEnvioEvento
+  const char* prefixoLog;      // "-env" and "-ret" are added to it
+  TVersaoManual versaoMinima;  // an older manual version refuses the event
+  bool peloIntegrador;         // whether an active Integrador carries the event
+};
+
+constexpr TRegrasCancelamento kRegrasCancelamento = {"110111",
+                                                     TTipoEvento::teCancelamento,
+                                                     "evento_cancelar.xml",
+                                                     "ENVIOCANCEVENTO",
+                                                     "caneve",
+                                                     TVersaoManual::vm50,
+                                                     true};
+
+// The Integrador carries the cancellation only; a substitution takes the web road.
+constexpr TRegrasCancelamento kRegrasSubstituicao = {"110112",
+                                                     TTipoEvento::teCancelamentoSubstituicao,
+                                                     "evento_cancelar_substituicao.xml",
+                                                     "ENVIOCANCEVENTOSUBSTITUICAO",
+                                                     "caneve-sub",
+                                                     TVersaoManual::vm60,
+                                                     false};
+
+// The names of the event web service, which change together with the manual version.
+struct TServicoEvento {
+  const char* nome;       // appended to kWsdl
+  const char* operacao;   // the first argument of PostToService
+  const char* resultado;  // the result element of the reply
+};
+
+constexpr TServicoEvento kServicoEvento3 = {"RecepcaoEvento", "nfeRecepcaoEvento3",
+                                            "nfeRecepcaoEventoResult"};
+constexpr TServicoEvento kServicoEvento4 = {"NFeRecepcaoEvento4", "nfeRecepcaoEvento4",
+                                            "nfeResultMsg"};
+
 // Sign, two digits, colon, two digits; no range check.
 bool FusoValido(const std::string& fuso) {
   // The size check comes first in the && chain, so indexing never runs past a shorter string.
@@ -62,6 +106,41 @@
   return "";
 }
 
+// The values both infEvento templates take. They are filled by name; only the two functions
+// below know the order of the placeholders.
+struct TCamposCancelamento {
+  std::string id;
+  std::string cUF;
+  std::string tpAmb;
+  std::string cnpj;
+  std::string chave;
+  std::string dataHora;
+  const char* tpEvento = "";
+  std::string sequencia;
+  std::string protocolo;
+  std::string justificativa;
+};
+
+// The four values only the substitution template takes.
+struct TCamposSubstituicao {
+  std::string orgaoAutor;
+  const char* tpAutor = "";
+  std::string verAplic;
+  std::string chaveRef;
+};
+
+std::string InfEventoCancelamento(const std::string& modelo, const TCamposCancelamento& e) {
+  return Format(modelo, {e.id, e.cUF, e.tpAmb, e.cnpj, e.chave, e.dataHora, e.tpEvento,
+                         e.sequencia, e.protocolo, e.justificativa});
+}
+
+std::string InfEventoSubstituicao(const std::string& modelo, const TCamposCancelamento& e,
+                                  const TCamposSubstituicao& s) {
+  return Format(modelo, {e.id, e.cUF, e.tpAmb, e.cnpj, e.chave, e.dataHora, e.tpEvento,
+                         e.sequencia, s.orgaoAutor, s.tpAutor, s.verAplic, e.protocolo,
+                         e.justificativa, s.chaveRef});
+}
+
 // The three cStat values on which Cancelar writes the cancellation's distribution file.
 bool Registrado(const std::string& cStat) {
   return cStat == "135" || cStat == "136" || cStat == "155";
@@ -166,28 +245,31 @@
   if (c.fuso.empty()) c.fuso = "-03:00";
   ValidarCancelamento(c);
 
-  // The same choice drives the event type, the template, the schema command and the log prefix.
-  const char* tipo = c.substituicao ? "110112" : "110111";
-  const std::string id = GerarIdEvento(
-      c.chave, c.sequencia,
-      c.substituicao ? TTipoEvento::teCancelamentoSubstituicao : TTipoEvento::teCancelamento);
+  // Chosen once: the event type, the template, the schema command, the log prefix, the minimum
+  // version and the road all come from the same row.
+  const TRegrasCancelamento& regras = c.substituicao ? kRegrasSubstituicao : kRegrasCancelamento;
+  TCamposCancelamento campos;
+  campos.id = GerarIdEvento(c.chave, c.sequencia, regras.tipoEvento);
+  campos.tpEvento = regras.tpEvento;
+  campos.chave = c.chave;
+  campos.protocolo = c.protocolo;
   // Accents are removed by the configured list, then the text is escaped for XML.
-  const std::string justificativa =
+  campos.justificativa =
       Escape(DynamicRemoveAccents(c.justificativa, caracteresRemoverAcentos_));
-  const std::string cUF = GetLocalCode();
-  const std::string tpAmb = TpAmb(ambiente_);
-  const std::string dataHora = DataHoraEvento(c.dataHora, c.fuso);
-  const std::string sequencia = std::to_string(c.sequencia);
-  // Template arguments are positional; the substitution template takes four more: author organ,
-  // author code, application version and referenced key.
+  campos.cUF = GetLocalCode();
+  campos.tpAmb = TpAmb(ambiente_);
+  campos.cnpj = cnpj_;
+  campos.dataHora = DataHoraEvento(c.dataHora, c.fuso);
+  campos.sequencia = std::to_string(c.sequencia);
+  // The substitution template takes four more values: author organ, author code, application
+  // version and referenced key.
+  const std::string modelo = LoadTemplate(regras.modelo);
   const std::string infEvento =
       c.substituicao
-          ? Format(LoadTemplate("evento_cancelar_substituicao.xml"),
-                   {id, cUF, tpAmb, cnpj_, c.chave, dataHora, tipo, sequencia, c.orgaoAutor,
-                    TpAutor(c.tipoAutor), c.verAplic, c.protocolo, justificativa, c.chaveRef})
-          : Format(LoadTemplate("evento_cancelar.xml"),
-                   {id, cUF, tpAmb, cnpj_, c.chave, dataHora, tipo, sequencia, c.protocolo,
-                    justificativa});
+          ? InfEventoSubstituicao(
+                modelo, campos,
+                {c.orgaoAutor, TpAutor(c.tipoAutor), c.verAplic, c.chaveRef})
+          : InfEventoCancelamento(modelo, campos);
   // The event is signed, then the signature's whitespace is removed before it goes into the batch.
   std::string evento = AssinarEvento(infEvento);
   RemoveEspacosAssinatura(evento);
@@ -195,38 +277,40 @@
   XPathSelectSingleNode(Format(LoadTemplate("evento_enviocancelar.xml"), {c.lote, evento}), "/*",
                         lote);
   // Validation runs over exactly the text that is later logged and sent.
-  ValidarLoteParaEnvioEvento(lote,
-                             c.substituicao ? "ENVIOCANCEVENTOSUBSTITUICAO" : "ENVIOCANCEVENTO");
+  ValidarLoteParaEnvioEvento(lote, regras.comando);
 
   TqorGovUtils& utils = GetGovUtils();
-  const std::string tipoLog = c.substituicao ? "caneve-sub" : "caneve";
+  const std::string tipoLog = regras.prefixoLog;
   // The send log is written before the version check, so a refused substitution still leaves its
   // log.
   utils.Log(lote, tipoLog + "-env", c.chave, "", LogFolder());
-  // Substitution needs manual vm60 or later, by the enum's order.
-  if (c.substituicao && versaoManual_ < TVersaoManual::vm60) {
+  // Compared by the enum's order. Only the substitution asks for more than the oldest version,
+  // so the message can name it.
+  if (versaoManual_ < regras.versaoMinima) {
     // Outside the component's exception family on purpose: no exception-log line.
     throw std::runtime_error(
         "Cancelamento por substituição disponível somente para NFCe a partir versão 4.00");
   }
-  const bool v4 = versaoManual_ == TVersaoManual::vm60;
-  // The Integrador gets the first two digits and the nine digits from offset 25 of the key, whose
-  // 44-character length was checked; every other case posts the SOAP envelope.
-  const std::string service = std::string(kWsdl) + (v4 ? "NFeRecepcaoEvento4" : "RecepcaoEvento");
-  // The Integrador carries the cancellation only; a substitution takes the web road.
-  const std::string resposta =
-      !c.substituicao && GetIntegrador().GetAtivar()
-          ? TrocarComIntegrador(
-                CarregarTemplateCancelamentoMFe(
-                    EncodeBase64(Format(LoadTemplate("pedido_cancelamfe_integrador.soap"), {lote})),
-                    VersaoDadosIntegrador(), c.chave.substr(0, 2), FormataDataHoraIntegrador(lote),
-                    kValorSemNota, c.chave.substr(25, 9), kMetodoCancelamentoIntegrador),
-                "caneve-env", "caneve-ret")
-          : DesenveloparSoap(PostToService(
-                v4 ? "nfeRecepcaoEvento4" : "nfeRecepcaoEvento3", "Evento",
-                EnveloparSoapEnvio(lote), service + "/nfeRecepcaoEvento",
-                v4 ? "nfeResultMsg" : "nfeRecepcaoEventoResult", service,
-                {tipoLog + "-ret", c.chave, "", false}));
+  std::string resposta;
+  if (regras.peloIntegrador && GetIntegrador().GetAtivar()) {
+    // The Integrador gets the first two digits and the nine digits from offset 25 of the key,
+    // whose 44-character length was checked.
+    const std::string pedido =
+        EncodeBase64(Format(LoadTemplate("pedido_cancelamfe_integrador.soap"), {lote}));
+    resposta = TrocarComIntegrador(
+        CarregarTemplateCancelamentoMFe(pedido, VersaoDadosIntegrador(), c.chave.substr(0, 2),
+                                        FormataDataHoraIntegrador(lote), kValorSemNota,
+                                        c.chave.substr(25, 9), kMetodoCancelamentoIntegrador),
+        "caneve-env", "caneve-ret");
+  } else {
+    // Every other case posts the SOAP envelope.
+    const TServicoEvento& servico =
+        versaoManual_ == TVersaoManual::vm60 ? kServicoEvento4 : kServicoEvento3;
+    const std::string service = std::string(kWsdl) + servico.nome;
+    resposta = DesenveloparSoap(PostToService(servico.operacao, "Evento", EnveloparSoapEnvio(lote),
+                                              service + "/nfeRecepcaoEvento", servico.resultado,
+                                              service, {tipoLog + "-ret", c.chave, "", false}));
+  }
   // The reply is logged under the same key with the "-ret" suffix.
   utils.Log(resposta, tipoLog + "-ret", c.chave, "", LogFolder());
 
@@ -241,7 +325,7 @@
     // for the return log; GetRetEvento throws when there is none.
     const std::string xml = Trim(qor::GerarXMLCancelamentoDestinatario(
         c.chave, lote, GetRetEvento(resposta), "",
-        {LogFolder(), diretorioLogErro_, LoadTemplate("cancxmlevento_dest.xml")}));
+        {LogFolder(), diretorioLogErro_, LoadTemplate(kModeloDistribuicao)}));
     // An empty result writes no file and fires no event.
     if (!xml.empty()) {
       SaveToFileUtf8(arquivo, xml);
@@ -291,7 +375,7 @@
     // come from the caller.
     return qor::GerarXMLCancelamentoDestinatario(
         chave, logPedido, logRetorno, arquivo,
-        {LogFolder(), diretorioLogErro_, LoadTemplate("cancxmlevento_dest.xml")});
+        {LogFolder(), diretorioLogErro_, LoadTemplate(kModeloDistribuicao)});
   });
 }
 
